On little-endian 64-bit ARM, GCC and Clang builds of the log scanner look for the recognised messages one byte position at a time, because the 16-byte block search exists only for SSE2. Reading a large game log therefore takes far more steps there than on x86. Give those ARM builds a 16-byte block search with NEON as well. The scanner must find the same texts, in the same order, as it does today. x86 builds must keep their present SSE2 and AVX2 searches, and builds with neither SSE2 nor NEON must keep working.

The part of LogScanner that touches nearly every byte of the log is nextText. It looks for the four anchor bytes of each needle and passes each position where they occur to textAround, which decides whether a leading text really lies there. On x86 this happens in blocks, 32 bytes wide where the processor has AVX2 and 16 bytes wide with SSE2. What is left at the end goes through a plain loop that runs while end - p >= 4 and calls textAround at every position.

The 16-byte search sits behind #ifdef __SSE2__ and is written directly in SSE2 intrinsics. The AVX2 search requires __x86_64__. An ARM build has neither macro, so both block searches disappear and the byte loop, which on x86 only handles the tail, has to do the whole job. The result is correct, but it costs one call to textAround per byte of log.

A line without any anchor shows the difference. Take a region of 1000 bytes that holds no anchor at all. On ARM today, textAround is called at 997 positions, from offset 0 to offset 996. With a 16-byte search, the loop condition end - p >= 16 + 3 holds for 62 blocks, which cover 992 bytes. Eight bytes then remain, and the byte loop tries five positions among them. The 997 positions are the same, but 992 of them are dismissed sixteen at a time.

NEON is the obvious instruction set for this. It is a normal part of 64-bit ARM processors, and the compiler announces it with __ARM_NEON. No run-time question like the one for AVX2 is needed. A compile-time condition is enough, just as __SSE2__ is enough for the present 16-byte search.

The simplest way would be to copy the SSE2 loop and replace each intrinsic with its NEON counterpart. I do not want that. The loop contains the decisions that matter: the bound of 16 + 3, the four loads at p + k, the combination over all needles and the visiting of hits from the lowest address upwards. With a second copy, anyone who changes how anchors are compared would have to remember the other one, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I keep one loop and move the operations it needs into a small struct, Block16, which is defined once for SSE2 and once for NEON. The operations are filling a vector with one character, loading, an empty vector, comparing bytes, and, or, turning a comparison result into a mask, and finding the first hit in that mask. The SSE2 version wraps exactly the intrinsics that the loop uses now, so x86 builds perform the same operations in the same order.

The AVX2 search stays outside this scheme. Its function carries a target("avx2") attribute because the rest of the file may be compiled without AVX2. Helpers that take 256-bit vectors would each need the same attribute, and that would complicate a function that already does its job. Nothing on ARM depends on it either.

The mask is the one operation without a direct counterpart. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 16 comparison bytes to 64 bits, so that each byte is represented by four bits. A byte that matched gives four set bits, and one that did not gives four clear bits.

The shared loop steps through hits with mask &= mask - 1, which clears one bit at a time. With four set bits per hit, it would visit the same position four times. That would not change the result, but it would repeat a failed check. I therefore keep only the top bit of each group by masking with 0x8888888888888888. The byte offset is then the number of trailing zero bits divided by four. The mask type and firstHit belong to Block16, so the loop does not need to know which layout is in use.

A concrete line lets me check the arithmetic. The line "12.345 Sys [Info]: Logged in Player" has 35 bytes, the text "Logged in " starts at offset 19, and its anchor "gged" is at offset 21. Today's ARM build calls textAround at offsets 0 to 20 without success and gets the start at offset 19 from the call at offset 21. In the new code, the first block finds nothing and p moves to 16. Exactly 19 bytes remain, so a second block is allowed. The hit is at byte 5 of that block, which sets bit 23 of the mask, and 23 >> 2 is 5. textAround is called at offset 21 and gives offset 19 again.

Byte order needs care. The layout above relies on the lowest address ending up in the lowest bits when the narrowed vector is read as one 64-bit number. That holds on little-endian ARM, so the condition excludes __AARCH64EB__, and a big-endian build simply keeps the byte loop. The signedness of char is another difference, since plain char is usually unsigned on ARM Linux. Converting to uint8_t and comparing for equality makes that irrelevant.

The memory bound is unchanged. A block reads 16 bytes from each of p to p + 3, so the last byte it touches is p + 18, and the condition end - p >= 16 + 3 covers precisely that. After the block loop, the byte loop takes over at p, so an anchor in the last few bytes is still tried. I want a short comment on that loop, because its role depends on the build: it handles only the tail where there is a block search and everything where there is none.

No caller has to change. The parser uses scan, and the tests use scan and mayHoldEvent, and their signatures and results stay as they are. The comment on LUMO_SCAN_NO_AVX2 also stays true, because that macro still leaves the 16-byte search in charge on x86. The only visible difference should be less work per log byte on ARM.

A test should pin down that the answer does not depend on where a text lies. I would place each recognised text at every offset from 0 to about 40 in filler bytes, with tails of different lengths, and expect mayHoldEvent to say yes each time. The same layouts with one anchor byte altered should give no. A near miss that holds an anchor but not its full text, followed by a real text in the same block, would check that the loop goes on to the second hit. These cases hold on every platform, but they have to run on an ARM machine to exercise the NEON version, and that run still has to be made.

@@ -7,6 +7,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+// The NEON hit mask relies on the little-endian order of the bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LUMO_SCAN_NEON 1
 #endif
 // LUMO_SCAN_NO_AVX2 leaves the 16-byte search alone in charge, so that a
 // build can test it on a processor that has AVX2 (the fuzz run does).
@@ -69,6 +74,112 @@
         --p;
     return p;
 }
+
+// The operations of the 16-byte anchor search, once for each instruction set
+// that the build may use without asking the processor. Where there is none,
+// LUMO_SCAN_BLOCK16 stays undefined and the search goes byte by byte.
+#if defined(__SSE2__)
+#define LUMO_SCAN_BLOCK16 1
+struct Block16
+{
+    using Vector = __m128i;
+    // Bit i stands for byte i of the block.
+    using HitMask = unsigned;
+
+    static Vector filledWith(char c)
+    {
+        return _mm_set1_epi8(c);
+    }
+
+    static Vector load(const char *p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+
+    static Vector none()
+    {
+        return _mm_setzero_si128();
+    }
+
+    static Vector equal(Vector a, Vector b)
+    {
+        return _mm_cmpeq_epi8(a, b);
+    }
+
+    static Vector both(Vector a, Vector b)
+    {
+        return _mm_and_si128(a, b);
+    }
+
+    static Vector either(Vector a, Vector b)
+    {
+        return _mm_or_si128(a, b);
+    }
+
+    static HitMask maskOf(Vector hit)
+    {
+        return HitMask(_mm_movemask_epi8(hit));
+    }
+
+    // Offset of the first hit in the block; mask is not 0.
+    static int firstHit(HitMask mask)
+    {
+        return __builtin_ctz(mask);
+    }
+};
+#elif defined(LUMO_SCAN_NEON)
+#define LUMO_SCAN_BLOCK16 1
+struct Block16
+{
+    using Vector = uint8x16_t;
+    // Bit 4 * i + 3 stands for byte i of the block; the others are 0.
+    using HitMask = quint64;
+
+    static Vector filledWith(char c)
+    {
+        return vdupq_n_u8(uint8_t(c));
+    }
+
+    static Vector load(const char *p)
+    {
+        return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    }
+
+    static Vector none()
+    {
+        return vdupq_n_u8(0);
+    }
+
+    static Vector equal(Vector a, Vector b)
+    {
+        return vceqq_u8(a, b);
+    }
+
+    static Vector both(Vector a, Vector b)
+    {
+        return vandq_u8(a, b);
+    }
+
+    static Vector either(Vector a, Vector b)
+    {
+        return vorrq_u8(a, b);
+    }
+
+    // NEON has no movemask: the narrowing shift leaves four bits of each
+    // byte, and one of them is kept so that every hit is visited once.
+    static HitMask maskOf(Vector hit)
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+    }
+
+    // Offset of the first hit in the block; mask is not 0.
+    static int firstHit(HitMask mask)
+    {
+        return __builtin_ctzll(mask) >> 2;
+    }
+};
+#endif
 
 #ifdef LUMO_SCAN_AVX2
 // The anchor search 32 bytes at a time, on processors that have AVX2. It
@@ -159,31 +270,34 @@
             return start;
     }
 #endif
-#ifdef __SSE2__
-    __m128i anchors[needleCount][4];
+#ifdef LUMO_SCAN_BLOCK16
+    Block16::Vector anchors[needleCount][4];
     for (int i = 0; i < needleCount; ++i) {
         for (int k = 0; k < 4; ++k)
-            anchors[i][k] = _mm_set1_epi8(needles[i].text[needles[i].anchor + k]);
+            anchors[i][k] = Block16::filledWith(needles[i].text[needles[i].anchor + k]);
     }
     while (end - p >= 16 + 3) {
-        __m128i c[4];
+        Block16::Vector c[4];
         for (int k = 0; k < 4; ++k)
-            c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-        __m128i hit = _mm_setzero_si128();
+            c[k] = Block16::load(p + k);
+        Block16::Vector hit = Block16::none();
         for (int i = 0; i < needleCount; ++i) {
-            const __m128i m = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(c[0], anchors[i][0]),
-                                                          _mm_cmpeq_epi8(c[1], anchors[i][1])),
-                                            _mm_and_si128(_mm_cmpeq_epi8(c[2], anchors[i][2]),
-                                                          _mm_cmpeq_epi8(c[3], anchors[i][3])));
-            hit = _mm_or_si128(hit, m);
-        }
-        for (unsigned mask = unsigned(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
-            if (const char *start = textAround(p + __builtin_ctz(mask), begin, end))
+            const Block16::Vector m =
+                    Block16::both(Block16::both(Block16::equal(c[0], anchors[i][0]),
+                                                Block16::equal(c[1], anchors[i][1])),
+                                  Block16::both(Block16::equal(c[2], anchors[i][2]),
+                                                Block16::equal(c[3], anchors[i][3])));
+            hit = Block16::either(hit, m);
+        }
+        for (Block16::HitMask mask = Block16::maskOf(hit); mask; mask &= mask - 1) {
+            if (const char *start = textAround(p + Block16::firstHit(mask), begin, end))
                 return start;
         }
         p += 16;
     }
 #endif
+    // The bytes that are too few for a block, or all of them in a build
+    // without a block search.
     for (; end - p >= 4; ++p) {
         if (const char *start = textAround(p, begin, end))
             return start;
